The file tests barely exercise the text helpers. Writing text is missing from the round-trip and whole-content checks and from the bad-path table, and reading text is tried there only below a plain file. A text write that changed bytes, left an old tail behind or ignored an injected fault could go unnoticed. Please hold text writes and reads to the same results as the byte versions in those checks, and cover text writes that are cut short. The round-trip check should also stop one writer from passing on bytes that an earlier writer left.

The two loops that run a check over several writers list only `File::WriteAllBytes` and `File::AtomicReplace`. `File::WriteAllText` is a third public writer, declared with the same parameters and return type and documented as replacing the text in place, like `WriteAllBytes`. A fault that belongs to the text writer alone, such as line-end translation, would pass both loops unseen.

The bad-path table has a similar hole. It tries `ReadAllBytes` on a path with a NUL, a missing file and a folder, while `ReadAllText` gets a single case, the path below a plain file. The write cases all call `WriteAllBytes`. The text functions are promised to fail in the same way, so the table should hold them to that.

The cheapest way to cover ordinary writes is to put `File::WriteAllText` into the two existing loops. The three functions have one signature, so the braced list still deduces a single function pointer type and the loop bodies can call `write` as before. A separate text round trip would repeat the same content and comparisons, and the two copies could drift apart. The 17-byte sample also suits a text writer well, because it holds an embedded NUL and a carriage return with a line feed, which careless text handling would damage.

Extending the round-trip loop makes me look at a weakness it already has. Every writer stores the same `bytes` at `At("a")`, and nothing clears the file between passes. Suppose `AtomicReplace` returned true without storing anything. Under the present lines the file still holds the 17 bytes from `WriteAllBytes`, so both read checks pass. With a `File::Delete` at the start of each pass, the reads return no value, which is not equal to `bytes`, and the check fails as it should.

`File::Delete` counts a file that is already gone as success, so asserting its result is safe on the first pass too. The price is that this loop now always creates the file and no longer overwrites it. That loses no coverage, because the whole-content loop writes a long text first and then has each writer replace it with "short". There the text writer must leave exactly those five characters, with no tail of the longer content.

For the table I choose explicit rows over a second loop that swaps functions. Each row carries a `what` string that is printed on failure, so a row such as "write text over a folder" names the broken call at once. The read rows use the empty path, the path with a NUL, the missing file and the folder; the write rows use the same four bad targets as the byte writer. They inherit the table's checks, which probably include the warning line as well as the false result. The text functions most likely share the byte functions' code, but their warning prefix still has to be checked against the implementation.

Injected faults need a test of their own, because the interesting property is specific to text: a limit counts bytes and not characters. ASCII content cannot show the difference, so I use two characters of three bytes each, six bytes in all. With `StopAfterBytes(4)`, `WriteAllText` must return false and leave the first four bytes, which is one whole character and the first byte of the next. An implementation that counted characters would let the whole text through at that limit.

The test runs through every cut from 0 to 5 bytes and restores ten digits before each one, with the faults reset so that this setup write succeeds. Starting from longer content proves that the old data is emptied even when the limit is 0. I compare the result through `ReadAllBytes`, because a character cut in the middle is no longer valid UTF-8 and the test should not depend on how a text read treats that. A limit of exactly six bytes must succeed, which pins the boundary from the other side.

Two more facts are worth pinning in the same test. A hook that lets everything through should see one write, with the target path and a size of six, and `writeCount()` should be 1 after the reset. That catches a text writer that bypasses the fault layer or splits its output into several writes. With `FailRenames(true)`, a text write must still succeed, because it works in place and has no rename step. If someone later routes `WriteAllText` through a temporary file, this check shows that the documented behaviour has changed.

All of this stays within the test code and uses only functions it already calls or that the file helpers already declare, so no header and no helper has to change. I also want the opening comment to say that the text helpers are held to the same results as the byte helpers, so that whoever introduces another case for one pair thinks of the other.

@@ -3,7 +3,8 @@
  * Failures are injected through FileFaults, which can cut writes short, fail them or fail renames;
  * its settings outlive a single call, so the fixture resets them before and after a test. The
  * checks look at the return value, the remaining content and the folder listing, because a failed
- * AtomicReplace must report false, keep the old data and leave no extra file.
+ * AtomicReplace must report false, keep the old data and leave no extra file. The text helpers store
+ * and return bytes unchanged, so they are held to the same results as the byte helpers.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,10 @@
   // The explicit length of 17 keeps the embedded NUL and the line end after it; built from the
   // pointer alone, the string would stop at the NUL.
   const std::string bytes = std::string("\xEF\xBB\xBF{\"k\":\"\xE3\x81\x82\"}\0\r\n", 17);
-  for (auto write : {File::WriteAllBytes, File::AtomicReplace}) {
+  for (auto write : {File::WriteAllBytes, File::WriteAllText, File::AtomicReplace}) {
+    // Without the delete, a writer that reports success but stores nothing would pass on the bytes
+    // left by the writer before it.
+    ASSERT_TRUE(File::Delete(At("a")));
     ASSERT_TRUE(write(At("a"), bytes));
     EXPECT_EQ(File::ReadAllBytes(At("a")), bytes);
     EXPECT_EQ(File::ReadAllText(At("a")), bytes);
@@ -60,7 +64,7 @@
 }
 
 TEST_F(FileTest, WritesReplaceTheWholeContent) {
-  for (auto write : {File::WriteAllBytes, File::AtomicReplace}) {
+  for (auto write : {File::WriteAllBytes, File::WriteAllText, File::AtomicReplace}) {
     // The long content is written again for each writer, so that an old tail surviving behind
     // "short" would show up.
     ASSERT_TRUE(File::WriteAllBytes(At("f"), "a long first content"));
@@ -85,10 +89,18 @@
       {"read missing file", [&] { return File::ReadAllBytes(At("missing")).has_value(); }},
       {"read a folder", [&] { return File::ReadAllBytes(At("folder")).has_value(); }},
       {"read below a file", [&] { return File::ReadAllText(At("plain/x")).has_value(); }},
+      {"read text, empty path", [] { return File::ReadAllText("").has_value(); }},
+      {"read text, path with NUL", [&] { return File::ReadAllText(nul).has_value(); }},
+      {"read text, missing file", [&] { return File::ReadAllText(At("missing")).has_value(); }},
+      {"read text of a folder", [&] { return File::ReadAllText(At("folder")).has_value(); }},
       {"write empty path", [] { return File::WriteAllBytes("", "x"); }},
       {"write path with NUL", [&] { return File::WriteAllBytes(nul, "x"); }},
       {"write into missing folder", [&] { return File::WriteAllBytes(At("no/such/f"), "x"); }},
       {"write over a folder", [&] { return File::WriteAllBytes(At("folder"), "x"); }},
+      {"write text, empty path", [] { return File::WriteAllText("", "x"); }},
+      {"write text, path with NUL", [&] { return File::WriteAllText(nul, "x"); }},
+      {"write text into missing folder", [&] { return File::WriteAllText(At("no/such/f"), "x"); }},
+      {"write text over a folder", [&] { return File::WriteAllText(At("folder"), "x"); }},
       {"replace empty path", [] { return File::AtomicReplace("", "x"); }},
       {"replace into missing folder", [&] { return File::AtomicReplace(At("no/f"), "x"); }},
       {"replace a folder", [&] { return File::AtomicReplace(At("folder"), "x"); }},
@@ -175,6 +187,44 @@
   EXPECT_EQ(File::ReadAllBytes(At("g")), "");
 }
 
+// WriteAllText works in place like WriteAllBytes, so the same faults must reach it. Limits count
+// bytes, not characters, which only shows with characters longer than one byte.
+TEST_F(FileTest, FaultsReachTextWritesAndCountBytes) {
+  // Two characters of three bytes each.
+  const std::string text = "\xE3\x81\x82\xE3\x81\x84";
+  ASSERT_EQ(text.size(), 6u);
+  for (size_t n = 0; n < text.size(); ++n) {
+    // The longer content is restored without faults, so that each cut starts from a full file.
+    FileFaults::Reset();
+    ASSERT_TRUE(File::WriteAllText(At("t"), "0123456789")) << n;
+    FileFaults::StopAfterBytes(n);
+    EXPECT_FALSE(File::WriteAllText(At("t"), text)) << n;
+    // Read as bytes, since a character cut in the middle is no longer valid UTF-8.
+    EXPECT_EQ(File::ReadAllBytes(At("t")), text.substr(0, n)) << n;
+  }
+  // A limit equal to the size lets the whole text through.
+  FileFaults::StopAfterBytes(text.size());
+  EXPECT_TRUE(File::WriteAllText(At("t"), text));
+  EXPECT_EQ(File::ReadAllText(At("t")), text);
+
+  FileFaults::Reset();
+  std::vector<std::pair<std::string, size_t>> seen;
+  FileFaults::SetWriteLimit([&](const std::string& path, size_t size) {
+    seen.emplace_back(path, size);
+    return size;
+  });
+  EXPECT_TRUE(File::WriteAllText(At("u"), text));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::make_pair(At("u"), text.size()));
+  EXPECT_EQ(FileFaults::writeCount(), 1);
+
+  // A write in place has no rename step, so failing renames must not stop it.
+  FileFaults::Reset();
+  FileFaults::FailRenames(true);
+  EXPECT_TRUE(File::WriteAllText(At("u"), "short"));
+  EXPECT_EQ(File::ReadAllText(At("u")), "short");
+}
+
 TEST_F(FileTest, MoveCopyAndDeleteReplaceAndClearFiles) {
   ASSERT_TRUE(File::WriteAllBytes(At("a"), "new"));
   ASSERT_TRUE(File::WriteAllBytes(At("a.bad"), "older bad"));
